The tests that say analytics events are dropped before the start-up check succeeds, or after it has failed, prove less than they claim. In both situations the SDK's own collection is switched off, so the list of recorded events stays empty whether or not the Firebase adapter holds anything back. An adapter that lost its readiness guard could still pass. We want these tests to fail when the adapter lets an event through, and to say which call leaked. After a failed check, screen views, raw events and conversions should be covered as well as tracked events.

The weak point is the check that `Sdk().RecordedEvents()` is empty, in the test that holds the dependency check and in the one where the check fails. `AnalyticsSdk` records events only while collection is on, and collection starts off. The failure test even asserts `EXPECT_FALSE(Sdk().AnalyticsCollectionEnabled())` just before it tracks its event. The SDK would therefore ignore that event anyway, and the empty list says nothing about whether the adapter dropped it.

The screen view in the held test shows this best. Suppose `TrackScene` lost its readiness guard and passed its two events straight to the SDK. Under the present lines, `AnalyticsManager::TrackScreen("scene_menu")` would send `screen_view` and `track_view`, the SDK would discard both because collection is off, and the list would stay empty. The log would probably stay empty too, so both expectations would hold. With collection on during the call, the same faulty adapter leaves two recorded events and the empty-list check fails. The click is only slightly better protected: its log count catches a missing message, but not an adapter that writes the message and then sends the event anyway.

So I switch collection on by hand for just the duration of the call that must be dropped and of a control event sent right after it. The adapter's contract is that it drops everything until `FirebaseApp` reports the SDK ready, and collection is a separate switch on the SDK. Turning that switch on does not make the app ready, so a correct adapter still records nothing. I could instead count the "was not initialized" message for each call, but screen views are dropped silently by design, and a message does not prove that the event stopped there. Reading the recorded events with collection on tests the outcome directly.

Both tests need the same steps, so I put them in one fixture helper, `ExpectDropped`, which takes a label and the call to make. It first expects collection to be off, which is the state both situations should be in. After the call it expects an empty list, and the label appears in the failure message, because otherwise every failure would point at the same line of the helper without saying which call leaked.

An empty list is only convincing if an event could have been recorded at that moment. The helper therefore sends one event directly to the SDK and expects a list of size 1. It clears the list before this control event, so that a leak already reported does not cause a second, misleading failure, and clears it again afterwards, so that the control event is not left behind for the test. Clearing cannot hide a leak, since the empty-list check has already run by then.

The helper must also switch collection off again. The held test goes on to release the check and wait for readiness. If collection stayed on, anything recorded after that could owe its success to the test's own switch instead of the successful check. With collection back off, the held test still depends on the check to turn it on.

The order of the log checks matters in the held test. Its claim that a screen view logs nothing should cover the screen view alone, not the control event. I therefore make that check inside the callable, right after `TrackScreen`. The click's message count can stay after the helper, because it looks for the adapter's own tagged text and still expects 1.

The failure test is the natural place to cover the adapter's other entry points, since it already has an adapter at hand and the failure is final. Today it only makes one `TrackEvent` call. I add `TrackScene`, a raw `LogEvent` with a double, and `LogConversion` with 0 and with 3, because a conversion carries a parameter only when its value is positive. Each call goes through the helper separately, so one leak does not mask another. The contract says everything is dropped, so all five calls should record nothing. The callables are passed as `std::function<void()>`, which needs the `<functional>` header, and production code does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
     ASSERT_TRUE(FirebaseApp::Instance().WaitUntilReady(kGenerous));
   }
 
+  // Makes one call that the adapter has to drop. The SDK itself ignores events while collection is
+  // off, as it is without a successful check, so collection is on during the call: only the adapter
+  // can then have held the event back.
+  static void ExpectDropped(const std::string& call, const std::function<void()>& send) {
+    EXPECT_FALSE(Sdk().AnalyticsCollectionEnabled());
+    Sdk().SetAnalyticsCollectionEnabled(true);
+    send();
+    EXPECT_TRUE(Sdk().RecordedEvents().empty()) << call << " reached the SDK";
+    // The control: an event sent past the adapter is recorded at this point.
+    Sdk().ClearRecordedEvents();
+    Sdk().LogEvent("control");
+    EXPECT_EQ(Sdk().RecordedEvents().size(), 1u);
+    Sdk().ClearRecordedEvents();
+    // Off again, so that later events still depend on the check to turn it on.
+    Sdk().SetAnalyticsCollectionEnabled(false);
+  }
+
   // As a member it captures from before SetUp, so the start-up lines are caught and each test
   // counts from zero.
   LogCapture log;
@@ -62,13 +80,14 @@
   EXPECT_TRUE(log.Contains("[FirebaseApp] - Init Firebase App"));
 
   Events::ClickEvent click("scene_menu", "button_settings");
-  AnalyticsManager::TrackEvent(click);
+  ExpectDropped("TrackEvent", [&] { AnalyticsManager::TrackEvent(click); });
   EXPECT_EQ(log.Count("[FirebaseAnalytics] - Firebase Analytics was not initialized."), 1);
-  // Emptied so that the next check sees only what the screen view logs.
-  log.Clear();
-  AnalyticsManager::TrackScreen("scene_menu");
-  EXPECT_TRUE(log.Lines().empty());  // screen views are dropped silently
-  EXPECT_TRUE(Sdk().RecordedEvents().empty());
+  ExpectDropped("TrackScreen", [&] {
+    // Emptied so that the next check sees only what the screen view logs.
+    log.Clear();
+    AnalyticsManager::TrackScreen("scene_menu");
+    EXPECT_TRUE(log.Lines().empty());  // screen views are dropped silently
+  });
 
   Sdk().ReleaseDependencyChecks();
   ASSERT_TRUE(FirebaseApp::Instance().WaitUntilReady(kGenerous));
@@ -109,8 +128,13 @@
                       "dependencies: UnavailableMissing"),
             1);
   EXPECT_FALSE(Sdk().AnalyticsCollectionEnabled());
-  second.TrackEvent(Events::ScreenViewEvent("popup_win"));
-  EXPECT_TRUE(Sdk().RecordedEvents().empty());
+  // Every way into the adapter stays shut, each tried on its own so that one leak hides no other.
+  ExpectDropped("TrackEvent", [&] { second.TrackEvent(Events::ScreenViewEvent("popup_win")); });
+  ExpectDropped("TrackScene", [&] { second.TrackScene("popup_win"); });
+  ExpectDropped("LogEvent", [&] { second.LogEvent("custom", ParamMap{{"ratio", 0.25}}); });
+  // Without and with the value parameter.
+  ExpectDropped("LogConversion of 0", [&] { second.LogConversion("conversion_clicked_ad", 0); });
+  ExpectDropped("LogConversion of 3", [&] { second.LogConversion("conversion_watched_rewarded_ad", 3); });
 }
 
 TEST_F(FirebaseAnalyticsTest, OnlyTheFirstAdapterStartsTheCheck) {
